The connection tests check the entry name and the elapsed time of a link, but nothing in them calls `Selvic_GetFollowedLink` or `Selvic_GetLinkIdentity`. A caller uses those two to tell one link from another, so a wrong pid or start time would pass unnoticed here.

Cover both calls for a link that is up, for links that are down or have stale pid files, for several links at once with an unknown entry name, and for an entry that is hung up and dialled again. The existing checks stay as they are, and the library does not change.

The tests establish which link is up through `GetConnectionTimes`, which yields an entry name and three elapsed-time fields. That tells me a link called `isp` exists and came up less than a minute ago. It does not tell me which pppd process carries it. The library has two calls for exactly that question, `Selvic_GetFollowedLink` and `Selvic_GetLinkIdentity`, and these tests never call either one.

Their contract is tied to the call that is already tested. The header describes both as naming the link that `Selvic_GetConnectionTimes` reports for the same followed name. One yields the boot id, the pid, the pppd's start in clock ticks and the moment the call came up on the boot clock. The other yields only the pid and that moment. Because of this tie, the states the tests already build are the right places to ask the identity question too.

I prefer extending those states over building a separate set of identity scenarios. The awkward cases, such as a link pid file whose interface file names another process, or a pid that something else now holds, take real effort to set up. Repeating them would duplicate the setup, and the two copies could drift apart. A short check beside the existing one also states the actual rule: whenever the times call finds no link, the identity calls must find none either.

The raw C calls are clumsy to use inline, since one takes a boot id buffer and three output pointers. I wrap each in a small function in the anonymous namespace, and both return a `FollowedLink`. A failed call returns the defaults, so `result` and `pid` are both -1 and a test can compare them directly. `linkIdentity` leaves `bootId` empty and `startTicks` at -1, because that call does not supply them. The wrapper for `Selvic_GetFollowedLink` fills its buffer with blanks first, as the header asks of callers, and cuts it with `BeforeNul`.

The integer types need some care. The library writes `int64_t` through pointers, and on 64-bit Linux that is usually a different type from `qint64`, even though the width is the same. I therefore pass `int64_t` locals to the calls and store `qint64` in the struct. `QCOMPARE` wants the same type on both sides, and both `processId()` and `StartTicksOf` give a `qint64`.

For a live link, three values can be checked exactly. The pid must equal the `processId()` of the process the test dialled. The start ticks must equal what `StartTicksOf` reads for that pid, and the boot id must equal `CurrentBootId()`. I trim the latter because its declaration says it returns the id as the kernel file holds it, which may include a trailing newline.

The up moment cannot be checked exactly, so I bound it. The link cannot have come up before its pppd started, nor after the present boot time. Suppose the start is 1234567 ticks at 100 ticks per second. Integer division gives 12345 seconds, and if the boot clock now reads 12346, an `upBoot` from 12344 to 12347 is accepted. A value in seconds since the epoch, which is the mistake the header warns about, is far outside that range.

The extra second at each end is deliberate. The library probably derives the moment from a file time on another clock, and whole-second rounding near a boundary can then shift the value by one. For the same reason I let `upBoot` and the moment from `Selvic_GetLinkIdentity` differ by one second. A stricter comparison would risk an occasional failure that says nothing about the library. Reading the boot clock takes `clock_gettime` with `CLOCK_BOOTTIME`, hence the `<ctime>` include.

The test that compares a link's state with `up` gains the same comparison for both identity calls. When the interface pid file holds `1` instead of the pppd's pid, `up` is false, and today only the times result is checked. With the new checks, `followedLink("isp")` must also fail, so its `pid` is -1. When the interface file names the dialled pppd, the call must succeed and give that process's pid. This matters because a pppd that is redialling is alive, and an identity call that only looked for a live process would wrongly report a link.

With several links up, the present checks see the name `first` for an unknown entry and see that both interface pid files exist. I add that the identity calls choose in the same way. The pid for `first` must be the one in `ppp0.pid`, the pid for `second` must be the one in `ppp1.pid`, and both an empty and an unknown name must give the pid of `first`. If `ppp0.pid` holds 4100 and `ppp1.pid` holds 4107, then `followedLink("unknown").pid` must be 4100. Comparing with the pid files avoids keeping process pointers in that test, and the newline appended to the number stops 410 from matching 4100.

Redialling an entry deserves its own test, because it is the case where the name alone is not enough. Both calls are made to `isp`, so the times call reports the same name for each. The test records the first link, hangs it up and waits for the process to finish, and then requires both identity calls to fail. After the second dial, the pid must be that of the new process, the start ticks must match it, and the boot id must be unchanged.

To show that the two links differ, I compare pid and start ticks as a pair instead of requiring a different pid. The kernel may reuse a pid, however unlikely that is within one test, and the pair is what keeps the identity distinct. I also require that the second start is not earlier than the first. I do not demand that it is strictly later, since a clock tick is coarse and equality would not be a fault in the library.

The stale pid file test rejects a holder both with no entry name and with `isp`. I run both identity calls over the same two names before the hang-up check. This is the most harmful place for a wrong answer, because the caller would receive the pid of an unrelated process as though it were a link. The check sits ahead of the hang-up, so it sees the same pid files that the times call has just refused.

I leave some things unasserted on purpose. The header does not promise what a failed identity call does to its outputs, so I check only that the result is nonzero. I also do not install the pppd hooks, although the header says `Selvic_GetFollowedLink` prefers the moment they recorded. Agreement with those records is a separate subject and needs its own setup. Every expectation here follows from the header or from a state these tests already rely on, so the library itself should need no change.

@@ -21,6 +21,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,6 +58,45 @@
                                  searchText.constData(), buffer, &status) != 0)
         return QByteArray();
     return BeforeNul(buffer, sizeof buffer);
+}
+
+// A link as the library's identity calls name it; the defaults stand for a call that found none.
+struct FollowedLink
+{
+    int result = -1;
+    QByteArray bootId;
+    qint64 pid = -1;
+    qint64 startTicks = -1;
+    qint64 upBoot = -1;
+};
+
+FollowedLink followedLink(const QByteArray &entry)
+{
+    char bootId[SELVIC_BOOT_ID_SIZE];
+    std::memset(bootId, ' ', sizeof bootId);
+    int32_t pid = 0;
+    int64_t startTicks = 0, upBoot = 0;
+    if (Selvic_GetFollowedLink(entry.constData(), bootId, &pid, &startTicks, &upBoot) != 0)
+        return {};
+    return {0, BeforeNul(bootId, sizeof bootId), pid, startTicks, upBoot};
+}
+
+// The shorter identity: it has no boot id and no start ticks, so those keep their defaults.
+FollowedLink linkIdentity(const QByteArray &entry)
+{
+    int32_t pid = 0;
+    int64_t upMoment = 0;
+    if (Selvic_GetLinkIdentity(entry.constData(), &pid, &upMoment) != 0)
+        return {};
+    return {0, QByteArray(), pid, -1, upMoment};
+}
+
+// The boot clock's whole seconds, the clock on which the identity calls give the up moment.
+qint64 bootSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return now.tv_sec;
 }
 
 // Moves a file's modification time back by the given seconds without touching its content. The
@@ -143,6 +183,20 @@
         QCOMPARE(times.minutes, qint16(0));
         // Elapsed time starts near zero: under a minute, split into hours, minutes and seconds.
         QVERIFY(times.seconds >= 0 && times.seconds < 60);
+
+        // The identity calls name the pppd that was dialed, in this boot.
+        const FollowedLink link = followedLink("isp");
+        QCOMPARE(link.result, 0);
+        QCOMPARE(link.bootId, CurrentBootId().trimmed());
+        QCOMPARE(link.pid, pppd->processId());
+        QCOMPARE(link.startTicks, StartTicksOf(link.pid));
+        // Up between the pppd's start and now, with a second's room for rounding between clocks.
+        const qint64 started = link.startTicks / sysconf(_SC_CLK_TCK);
+        QVERIFY(link.upBoot >= started - 1 && link.upBoot <= bootSeconds() + 1);
+        const FollowedLink identity = linkIdentity("isp");
+        QCOMPARE(identity.result, 0);
+        QCOMPARE(identity.pid, link.pid);
+        QVERIFY(qAbs(identity.upBoot - link.upBoot) <= 1);
     }
 
     void dashedPeerOptionNamesTheEntryAsCallDoes()
@@ -227,6 +281,11 @@
         if (!interfacePidFile.isEmpty())
             QVERIFY(sandbox.writeFile(interfacePidFile, (samePid ? pid : QByteArray("1")) + "\n"));
         QCOMPARE(GetConnectionTimes().result == 0, up);
+        // The pppd is alive in every row, so being alive must not be enough to name a link.
+        const FollowedLink link = followedLink("isp");
+        QCOMPARE(link.result == 0, up);
+        QCOMPARE(link.pid, up ? pppd->processId() : qint64(-1));
+        QCOMPARE(linkIdentity("isp").result == 0, up);
         if (up)
             QCOMPARE(GetConnectionTimes().name, QByteArray("isp"));
     }
@@ -249,6 +308,43 @@
         // Two links without a linkname take unit numbers in turn, ppp0 then ppp1.
         QVERIFY(QFile::exists(sandbox.path("/var/run/ppp0.pid")));
         QVERIFY(QFile::exists(sandbox.path("/var/run/ppp1.pid")));
+
+        // The identity calls choose among the links as the times call does.
+        const FollowedLink first = followedLink("first");
+        const FollowedLink second = followedLink("second");
+        QVERIFY(sandbox.readFile("/var/run/ppp0.pid").startsWith(QByteArray::number(first.pid) + "\n"));
+        QVERIFY(sandbox.readFile("/var/run/ppp1.pid").startsWith(QByteArray::number(second.pid) + "\n"));
+        QCOMPARE(linkIdentity("second").pid, second.pid);
+        for (const char *entry : {"", "unknown"}) {
+            QCOMPARE(followedLink(entry).pid, first.pid);
+            QCOMPARE(linkIdentity(entry).pid, first.pid);
+        }
+    }
+
+    // The entry's name is the same for both calls; only the identity tells them apart.
+    void redialedEntryIsAnotherLink()
+    {
+        SelvicSandbox sandbox;
+        QVERIFY(sandbox.setupPeer("isp"));
+        QProcess *pppd = sandbox.dial("isp", {"--delay", "0"});
+        QTRY_COMPARE_WITH_TIMEOUT(GetConnectionTimes().result, 0, kTimeoutMs);
+        const FollowedLink first = followedLink("isp");
+        QCOMPARE(first.pid, pppd->processId());
+        QCOMPARE(hangUp("isp"), 0);
+        QVERIFY(pppd->waitForFinished(kTimeoutMs));
+        // An ended link is not named any more.
+        QVERIFY(followedLink("isp").result != 0);
+        QVERIFY(linkIdentity("isp").result != 0);
+
+        pppd = sandbox.dial("isp", {"--delay", "0"});
+        QTRY_COMPARE_WITH_TIMEOUT(GetConnectionTimes().result, 0, kTimeoutMs);
+        const FollowedLink second = followedLink("isp");
+        QCOMPARE(second.pid, pppd->processId());
+        QCOMPARE(second.startTicks, StartTicksOf(second.pid));
+        QCOMPARE(second.bootId, first.bootId);
+        // A pid may be used again, so the pid and the start are compared as a pair.
+        QVERIFY(second.pid != first.pid || second.startTicks != first.startTicks);
+        QVERIFY(second.startTicks >= first.startTicks);
     }
 
     void hangUpEndsTheLinkAndWritesItsLogLines()
@@ -386,6 +482,10 @@
         // Every holder must be rejected, with no entry name and with the entry's own name.
         QVERIFY(GetConnectionTimes().result != 0);
         QVERIFY(GetConnectionTimes("isp").result != 0);
+        for (const char *entry : {"", "isp"}) {
+            QVERIFY(followedLink(entry).result != 0);
+            QVERIFY(linkIdentity(entry).result != 0);
+        }
         QVERIFY(hangUp("isp") != 0);
         if (process) {
             // The hang-up must not have signalled the holder: it is still running 300 ms later.
